Comparing two frames' lists in changedBetween takes time and memory proportional to the product of the differing parts' lengths, so a frame with thousands of changed items can cost more to compare than to draw. Keep that cost bounded for very long lists. Unchanged items may then be reported as changed, but no real change may be missed, and shorter lists must give the same boxes as today.

After the equal head and tail are trimmed, changedBetween allocates runs with (n + 1) * (m + 1) unsigned entries and compares the middle parts pair by pair to fill it. For small middles that is cheap and gives the longest common run. With n and m both 3000, however, it means 9,000,000 comparisons and 9,006,001 entries, about 36 MB where unsigned is four bytes. The renderer compares its previous list with the current one and hands the boxes to cover, so this cost probably falls inside frame time, exactly when much has changed.

The table is needed only to find the longest common run, and correctness does not depend on that. Any common run taken in order is safe as long as every item outside it contributes its box, because the matched items are then the same in both lists and in the same order. A shorter run only reports extra area. Reporting the whole middle as changed would be simpler still, but it would discard every match between two distant small changes. I prefer one forward walk that, where the lists part, looks up to 256 items ahead on either side for the nearest match, and otherwise reports one item from each side and moves on.

I set the threshold at 2^22 pairs, so middles of 2048 by 2048 still use the table and 2049 by 2049 do not. Dividing the limit by m avoids overflow in the product, and m cannot be zero there because the n == 0 || m == 0 case has already returned. Each step of the walk advances both sides by at least one item and makes at most 514 comparisons, so the total is at most 514 times the shorter length. Above the threshold the longer side has at least 2049 items, so this is always well below n * m, and no table is allocated.

Take two long middles where last starts A, B, C and now starts B, C. The walk finds B one item ahead in last, reports A's box and matches B, just as the table would. If now starts X, B, C instead, with X and A found nowhere else, neither has a match within reach, so both boxes are reported and B matches on the next step. The weak case is a long insertion: if 300 distinct new items precede the old ones in now, and another change near the end keeps the tail from absorbing them, the match stays out of reach and nearly everything is reported. That is too much area, but still correct.

The comment at the top of changedBetween promises the longest common run, so it has to mention the shorter one. A test should check that small lists give unchanged results. For lists over the threshold, it should check that scattered replacements, removals and short insertions report just those items' boxes, and that a long insertion still reports the box of every item that really changed. The order of the boxes in the long case should not be pinned down.

@@ -20,13 +20,45 @@
 constexpr long kJoinSlack = 48 * 48;
 // Past this many boxes, the two that waste least joined are joined.
 constexpr std::size_t kMostBoxes = 12;
+// Past this many pairs of items, the longest common run is not looked for: its table holds a
+// number for every pair.
+constexpr std::size_t kMostPairs = std::size_t{1} << 22;
+// How many items ahead, in either list, a match is looked for instead.
+constexpr std::size_t kLookAhead = 256;
+
+// The boxes of what changed between two long lists, gone through once: where they part, the
+// nearest match ahead is taken. The items matched are a common run, if not always the longest,
+// and all others are given as changed: too many boxes at times, never too few.
+std::vector<PixelArea> changedNearby(const ChangedBoxes::Item* last, std::size_t n,
+                                     const ChangedBoxes::Item* now, std::size_t m) {
+  std::vector<PixelArea> out;
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    std::size_t gone = 1, come = 1;  // items passed over on either side
+    bool found = false;
+    for (std::size_t k = 0; k <= kLookAhead && !found; ++k) {
+      if (i + k < n && last[i + k] == now[j]) {
+        found = true, gone = k, come = 0;
+      } else if (j + k < m && last[i] == now[j + k]) {
+        found = true, gone = 0, come = k;
+      }
+    }
+    for (; gone > 0; --gone) out.push_back(last[i++].box);
+    for (; come > 0; --come) out.push_back(now[j++].box);
+    if (found) ++i, ++j;
+  }
+  for (; i < n; ++i) out.push_back(last[i].box);
+  for (; j < m; ++j) out.push_back(now[j].box);
+  return out;
+}
 
 }  // namespace
 
 std::vector<PixelArea> ChangedBoxes::changedBetween(const std::vector<Item>& last,
                                                     const std::vector<Item>& now) {
   // What both start and end with is the same; the rest is matched by its longest common
-  // run (in order), and whatever is left on either side changed.
+  // run (in order; maybe a shorter one when the lists are very long), and whatever is left on
+  // either side changed.
   std::size_t head = 0;
   while (head < last.size() && head < now.size() && last[head] == now[head]) ++head;
   std::size_t tail = 0;
@@ -42,6 +74,7 @@
     for (std::size_t j = 0; j < m; ++j) out.push_back(now[head + j].box);
     return out;
   }
+  if (n > kMostPairs / m) return changedNearby(last.data() + head, n, now.data() + head, m);
   // runs[i][j]: the longest common run of last[i..] and now[j..] (of the middle parts).
   std::vector<unsigned> runs((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> unsigned& { return runs[i * (m + 1) + j]; };
